The loading-screen tests mostly judge a load by the name of the active scene at the end. A load whose state went backwards, whose progress disagreed with its state, or whose image vanished midway could still pass the manual-mode and lost-host tests. Two situations also need cases of their own: a direct scene change that arrives while a prepared load is held back, and a request made on the very frame in which the new scene takes over. Please have these loads checked on each frame until they finish, and cover both situations, including that the abandoned scene does not appear later.

The manual-mode test and the lost-host test end in the same way. They call `RunUntilScene("Second")`, run two more frames and make one check: `Shown()` is false in the first, `LoadingScreen::IsLoading()` is false in the second. The test of successive requests stops even earlier, at `RunUntilScene("Third")`. These checks look at the destination and skip the road to it.

The road matters because the scene manager documents it. A `SceneLoad` is LOADING with progress below 0.9, READY at 0.9, then ALLOWED, ACTIVATED in the frame of the takeover, and FINISHED with progress 1 from the frame after. The loading image is meant to cover all of that. If the image disappeared after ten frames and the scene still arrived, the lost-host test would pass, because it does not ask about the image at all.

A concrete case shows the difference. Suppose a fault makes progress fall from 0.9 to 0.5 on one frame while the load is held, and the scene then takes over normally. Today the lost-host test sees `Active()` become "Second", runs two frames, reads `IsLoading()` as false and passes. With a check after each frame, `EXPECT_GE(load->Progress(), progressBefore)` compares 0.5 with 0.9 and fails on that frame, and the trace names both the frame and the scene.

I therefore want one fixture helper, `FollowLoad`, that steps the current load until it is done and compares the four things a player or caller can observe: state, progress, active scene and image. It first asserts that a load exists and that it leads to the expected scene, so a test that follows the wrong load fails there with a clear message. It holds its own shared pointer, so it keeps reading the same load whatever happens to the static member.

The state comparison relies on `State` being declared in the order a load goes through, with CANCELLED last. A plain "not less than before" is enough for a normal load. It would also let a cancellation through, since CANCELLED compares greater than everything else, and a cancelled load counts as done. That is why the helper requires FINISHED once the loop has ended. The same check catches a load that is still running after 200 frames, the limit `RunUntilScene` also uses.

I do not demand that ALLOWED is seen. Whether that state is still there when a frame returns depends on the order of steps inside the scene manager's update, and the header does not promise that a test stepping whole frames observes it. The helper asks for what is documented: the new scene is active exactly when the state is ACTIVATED or FINISHED. If READY came with "Second" already active, the two sides would be true and false, and the check would fail.

The alternative is to write more assertions straight into each test. That would repeat the same loop in several places, and the copies would drift apart. Another option is to put the checks into `RunUntilScene`, but that function has a different job: it returns the real time at the moment of takeover, and the timing test probably depends on it stopping right there. Leaving it alone and adding a second helper keeps both meanings clear.

The image needs care at the end. It is still due on the takeover frame, because that frame counts as loading, and it hides once the load is done. So the helper expects `Shown()` to be true after each frame on which the load is unfinished, says nothing about the frame on which it finishes, and expects it to be false one frame later. From the takeover that makes two frames, the same distance the manual-mode test waits now, so its final `EXPECT_FALSE(Shown())` stays valid at the same moment.

The first missing situation is a direct `LoadScene` while a background load is held. The scene manager promises that a direct load cancels such a load, so that one which is never allowed cannot block later ones. The loading screen sits on top of this and keeps its own pointer to the operation, so it has to notice the cancellation, hide its image and accept the next request. Its tests are the right place to pin that combination down.

In that case I load "Second" with `MINIMUM` at 0.25 s, run three frames, which is about 0.05 s, and assert READY. Then `LoadScene("Third")` and one frame should leave "Third" active, the held load CANCELLED and `IsLoading()` false. I read the state after the frame and not straight after the call, because the header does not say whether the cancellation happens inside the call or at the swap. `FailedLoad()` should be empty, since "Second" was prepared successfully and merely dropped.

The interesting moment comes later. The loading screen also allows the takeover itself once the minimum time has passed, in case the routine's host has gone, and here the host goes away with "First". If the cancelled load were still allowed and honoured, "Second" would replace "Third" at about 0.25 s. Thirty more frames are half a second, well past that point, and "Third" must still be active. After that, a new request for "Second" has to be accepted with `previousLevel` equal to "Third", and it is followed to its end.

The second situation is the boundary of the rule of one load at a time. On the takeover frame the new scene is already active, so a script in it might well ask for the next scene at once. The load is ACTIVATED and not yet FINISHED, so by the header's definition the request is dropped. With "Second" just active and "Third" requested, the operation should remain the first one, and thirty frames after the load has finished the active scene should still be "Second". A loading screen that queued the request would show "Third" by then.

The existing tests change little. The test of successive requests follows its load to "Third" through to FINISHED and no longer stops at the takeover, while the manual-mode and lost-host tests use the helper in place of waiting for a name and running two frames. Their closing checks stay. In each of them the scene active beforehand differs from the target, which the helper needs, because otherwise the active name would match before the takeover.

The expectations rest on documented behaviour: the state list in the scene manager, the 0.9 and 1 progress values, and the loading screen's promise to drop a request during an unfinished load. What I infer is that the image hides after a cancellation as promptly as after a success, since `IsDone()` is true for both states. Nothing outside the tests needs to change, and the comment at the top of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The scene change through the loading screen, over the game's own loading-screen
 // template and small scenes of the test's own: the minimum real time, one load at a
-// time, the time scale held at 1 while a load is unfinished, and the manual mode.
+// time, the time scale held at 1 while a load is unfinished, the manual mode, the states
+// of a load from frame to frame, and a direct load that cancels a held one.
 #include <memory>
 #include <string>
 
@@ -57,6 +58,45 @@
     // the test before the owner is read.
     bool Shown() const { return LoadingScreen::instance && LoadingScreen::instance->Owner().ActiveSelf(); }
 
+    /// Runs the current load, which leads to `scene`, frame by frame until it is done and the
+    /// image is gone. After each frame the load's state, its progress, the active scene and the
+    /// image have to agree. Another scene must be active before the takeover.
+    void FollowLoad(const std::string& scene) {
+        // An own shared pointer, so that the same load is read to the end.
+        const std::shared_ptr<engine::SceneLoad> load = LoadingScreen::loadingAsyncOperation;
+        ASSERT_NE(load, nullptr);
+        ASSERT_EQ(load->SceneName(), scene);
+        // The limit is the one of RunUntilScene; the check for FINISHED below reports a load that
+        // reaches it.
+        for (int frame = 0; frame < 200 && !load->IsDone(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of the load of " + scene);
+            const State stateBefore = load->GetState();
+            const float progressBefore = load->Progress();
+            RunFrames(1);
+            const State state = load->GetState();
+            // The states are declared in the order in which a load goes through them.
+            EXPECT_GE(state, stateBefore) << "a load does not go back to an earlier state";
+            EXPECT_GE(load->Progress(), progressBefore);
+            if (state == State::LOADING) {
+                EXPECT_LT(load->Progress(), 0.9f);
+            }
+            if (state == State::READY) {
+                EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+            }
+            const bool takenOver = state == State::ACTIVATED || state == State::FINISHED;
+            EXPECT_EQ(Active() == scene, takenOver);
+            EXPECT_EQ(LoadingScreen::IsLoading(), !load->IsDone());
+            if (!load->IsDone()) {
+                EXPECT_TRUE(Shown()) << "the image covers the whole load";
+            }
+        }
+        // A cancelled load is done as well, so the loop alone does not prove success.
+        EXPECT_EQ(load->GetState(), State::FINISHED);
+        EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
+        RunFrames(1);
+        EXPECT_FALSE(Shown());
+    }
+
     /// Frames until the active scene is `scene`; the real time when it took over.
     double RunUntilScene(const std::string& scene) {
         // The limit of 200 frames turns a load that never takes over into a failure instead of an
@@ -129,7 +169,23 @@
     // previousLevel holds the scene that was active when the accepted request was made, so it
     // moves on from First to Second.
     EXPECT_EQ(LoadingScreen::previousLevel, "Second");
-    RunUntilScene("Third");
+    FollowLoad("Third");
+}
+
+TEST_F(LoadingScreenTest, ARequestOnTheTakeoverFrameIsStillDropped) {
+    Host()->StartRoutine(LoadingScreen::LoadLevel("Second", true, MINIMUM));
+    const std::shared_ptr<engine::SceneLoad> first = LoadingScreen::loadingAsyncOperation;
+    RunUntilScene("Second");
+    // The new scene is active, but its load is finished only from the next frame on.
+    ASSERT_EQ(first->GetState(), State::ACTIVATED);
+    Host()->StartRoutine(LoadingScreen::LoadLevel("Third", true, MINIMUM));
+    EXPECT_EQ(LoadingScreen::loadingAsyncOperation, first);
+
+    FollowLoad("Second");
+    // Half a second is twice the minimum: a request kept for later would have led to Third.
+    RunFrames(30);
+    EXPECT_FALSE(LoadingScreen::IsLoading());
+    EXPECT_EQ(Active(), "Second") << "a dropped request does not come back";
 }
 
 TEST_F(LoadingScreenTest, AMissingSceneEndsTheLoadAndLeavesTheWayFree) {
@@ -155,6 +211,33 @@
     RunFrames(1);
     EXPECT_EQ(engine->Scenes().FailedLoad(), "AlsoMissing") << "a direct load fails the same way";
     EXPECT_EQ(Active(), "Second");
+}
+
+TEST_F(LoadingScreenTest, ADirectLoadCancelsAHeldLoadForGood) {
+    Host()->StartRoutine(LoadingScreen::LoadLevel("Second", true, MINIMUM));
+    const std::shared_ptr<engine::SceneLoad> held = LoadingScreen::loadingAsyncOperation;
+    RunFrames(3);
+    // Prepared, and held back by the minimum time alone.
+    ASSERT_EQ(held->GetState(), State::READY);
+
+    engine->Scenes().LoadScene("Third");
+    RunFrames(1);
+    EXPECT_EQ(Active(), "Third");
+    EXPECT_EQ(held->GetState(), State::CANCELLED);
+    EXPECT_FALSE(LoadingScreen::IsLoading());
+    EXPECT_EQ(engine->Scenes().FailedLoad(), "") << "a cancelled load is not a failed one";
+    RunFrames(1);
+    EXPECT_FALSE(Shown());
+
+    // The minimum time of the cancelled load passes here. The loading screen allows a takeover at
+    // that point by itself, which must not bring Second back.
+    RunFrames(30);
+    EXPECT_EQ(Active(), "Third");
+
+    Host()->StartRoutine(LoadingScreen::LoadLevel("Second", true, MINIMUM));
+    EXPECT_NE(LoadingScreen::loadingAsyncOperation, held);
+    EXPECT_EQ(LoadingScreen::previousLevel, "Third");
+    FollowLoad("Second");
 }
 
 TEST_F(LoadingScreenTest, TimeScaleIsForcedToOneWhileTheLoadIsUnfinished) {
@@ -203,8 +286,7 @@
     // before any frame, or the image would stay up after the load has finished.
     Host()->StartRoutine(LoadingScreen::LoadLevel("Second", true, MINIMUM));
     EXPECT_FALSE(LoadingScreen::isManualMode) << "a scene load switches manual mode off";
-    RunUntilScene("Second");
-    RunFrames(2);
+    FollowLoad("Second");
     EXPECT_FALSE(Shown());
 }
 
@@ -215,8 +297,7 @@
     // The host runs the routine, and it goes long before the minimum time is over. The takeover
     // therefore must not depend on the routine being resumed.
     engine::GameObject::Destroy(&host->Owner());
-    RunUntilScene("Second");
-    RunFrames(2);
+    FollowLoad("Second");
     EXPECT_FALSE(LoadingScreen::IsLoading());
 }
 
